MonikerLayer ends libcurl by hand in two places: once in the constructor's catch block and once in the destructor. Nothing ties either call to the start it answers, and the destructor ends libcurl even if something else still holds the engine at that moment. The heap tuning also spreads its platform check over the constant and the constructor body. Please simplify this so that libcurl's start and end are paired once, with libcurl running until the engine is really gone. Start-up order, the error text and the heap setting should stay as they are.

The MonikerLayer constructor does three jobs in one body. It raises the heap's trim threshold on glibc, it starts libcurl with curl_global_init, and it makes the BindingEngine that depends on libcurl. Because the engine's construction can throw after libcurl has started, the constructor wraps make_shared in a try block whose handler calls curl_global_cleanup and rethrows. The destructor then repeats the same cleanup after engine_.reset(). The rule is simple, namely that libcurl starts before the engine and ends after it, but it is written out twice, and a later change to either path can break it without any complaint from the compiler.

The destructor also relies on something it does not check. engine_ is a shared_ptr, so engine_.reset() drops one reference and does not necessarily destroy the engine. Binding keeps a weak_ptr to the same engine and probably locks it for the length of a call. If the layer went away during such a call, curl_global_cleanup would run first and the engine would be destroyed afterwards, with its libcurl handles released too late. The header requires that bindings do not outlive the layer in use, so this is a narrow case, but the order should follow from the ownership and not from that assumption.

The natural tool is a small class whose constructor calls curl_global_init and whose destructor calls curl_global_cleanup. The obvious home for it would be a member of MonikerLayer declared before engine_, but that means altering the header for a detail that only this file needs. It would also leave the shared_ptr weakness in place, because the member would end with the layer and not with the engine. A local guard in the constructor that is released on success would remove the try block, yet the destructor would still need its own cleanup call.

So I put the libcurl object and the engine together in one struct, RunningEngine, with CurlLibrary as the first member. C++ constructs members in declaration order and destroys them in reverse, which is exactly the order wanted here. The constructor allocates that struct with make_shared and sets engine_ through the aliasing constructor of shared_ptr, so engine_ points at the engine member but shares ownership of the whole struct. The type of engine_ stays shared_ptr<BindingEngine>, and set_self(engine_) still receives a handle that can be converted to a weak_ptr. The destructor has nothing left to say and becomes defaulted, still defined in this file because the header declares it.

Take the case where curl_global_init returns CURLE_OK and the BindingEngine constructor then throws a std::runtime_error. Today the catch block calls curl_global_cleanup once and rethrows. With RunningEngine, the curl member is already complete when the engine member throws, so its destructor calls curl_global_cleanup once and the same exception leaves the MonikerLayer constructor.

Now take curl_global_init returning CURLE_FAILED_INIT. Today the constructor throws std::runtime_error with the text "libcurl cannot start" before the try block, and no cleanup runs. In the new form the throw happens inside CurlLibrary's constructor. That object was never completed, so its destructor does not run, and the caller receives the same type and text without a cleanup call. One internal order does shift: the memory for the engine is now allocated before libcurl starts. If that allocation fails, std::bad_alloc still reaches the caller, and libcurl has simply not been started, where today it is started and ended again.

The heap tuning belongs to the same tidying, because it is the other reason the constructor is hard to read. The constant kept_free_heap_bytes sits behind one __GLIBC__ check in the anonymous namespace, and its only use sits behind another in the constructor. I move both into one function, keep_freed_heap, together with the comment that explains the value. On other platforms the function is empty, so the constructor can call it unconditionally. It still runs before libcurl starts, and the threshold stays at 8 * 1024 * 1024 bytes.

The only difference a caller could notice is the one in the destructor: when something else still holds the engine, libcurl now ends when that last reference goes, and not when the layer does. In the usual case engine_ is the last owner, so both the engine and libcurl end inside the MonikerLayer destructor, in the same order as now. The local shared_ptr in the constructor is gone once the constructor returns, so it does not extend any lifetime.

The existing download tests, which drive real transfers through a layer, should pass unchanged and cover the normal start and end. If a test were added, it should make a layer, destroy it and make a second one, since that would show that a layer can still be made after an earlier one has ended libcurl. The failure paths are harder to reach, because they need libcurl or the engine to refuse, so there I rely on the language's rules for partly constructed objects.

@@ -9,13 +9,39 @@
 #include <malloc.h>
 #endif
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// Every transfer allocates and frees buffers of tens of kilobytes (libcurl's receive buffer,
+// the page). By default glibc's heap gives its top back to the system whenever 128 KB of it are
+// free, so the next transfer's buffers are faulted in afresh, page by page: more system time
+// than the transfer itself. A few megabytes kept instead cost little.
+void keep_freed_heap() {
 #if defined(__GLIBC__)
-constexpr int kept_free_heap_bytes = 8 * 1024 * 1024;
+    constexpr int kept_free_heap_bytes = 8 * 1024 * 1024;
+    mallopt(M_TRIM_THRESHOLD, kept_free_heap_bytes);
 #endif
+}
+
+// libcurl, started for as long as this object lives.
+class CurlLibrary {
+public:
+    CurlLibrary() {
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl cannot start");
+    }
+    ~CurlLibrary() { curl_global_cleanup(); }
+    CurlLibrary(const CurlLibrary&) = delete;
+    CurlLibrary& operator=(const CurlLibrary&) = delete;
+};
+
+// The engine and the libcurl it runs on. The order of the members matters: libcurl starts
+// before the engine is made and ends after it is gone.
+struct RunningEngine {
+    CurlLibrary curl;
+    BindingEngine engine;
+};
 
 }  // namespace
 
@@ -30,27 +56,14 @@
 }
 
 MonikerLayer::MonikerLayer() {
-#if defined(__GLIBC__)
-    // Every transfer allocates and frees buffers of tens of kilobytes (libcurl's receive buffer,
-    // the page). By default the heap gives its top back to the system whenever 128 KB of it are
-    // free, so the next transfer's buffers are faulted in afresh, page by page: more system time
-    // than the transfer itself. A few megabytes kept instead cost little.
-    mallopt(M_TRIM_THRESHOLD, kept_free_heap_bytes);
-#endif
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl cannot start");
-    try {
-        engine_ = std::make_shared<BindingEngine>();
-    } catch (...) {
-        curl_global_cleanup();
-        throw;
-    }
+    keep_freed_heap();
+    const auto running = std::make_shared<RunningEngine>();
+    engine_ = std::shared_ptr<BindingEngine>(running, &running->engine);  // owns all of running
     engine_->set_self(engine_);
 }
 
-MonikerLayer::~MonikerLayer() {
-    engine_.reset();
-    curl_global_cleanup();
-}
+// The last owner of engine_ ends the engine, then libcurl (RunningEngine).
+MonikerLayer::~MonikerLayer() = default;
 
 HRESULT MonikerLayer::CreateURLMoniker(const std::string& url, std::shared_ptr<UrlMoniker>& moniker) {
     moniker = std::make_shared<UrlMoniker>(url);
